When a state document is refused because of an unknown field, an interface missing from /interfaces or a VRF missing from /vrfs, the reason gives only the rejected name. Two slips are easy to make and hard to spot in that message: writing a name in the wrong case, and giving an interface's kernel device name instead of its id. In those cases the reason should also point to the valid name it probably stands for, including the default VRF even when it is not listed. What is accepted, the reported places and the existing wording at the start of each reason should stay as they are.

Three refusals deal with a name that does not match anything valid. `onlyFields` refuses with "unknown field", the `add` lambda for a virtual IP's interfaces refuses with "unknown interface ... (not in /interfaces)", and the VRF check refuses with "is not in /vrfs: its virtual IPs would never be installed". Each one reports the rejected name through the place or the reason, and stops there. At that point the code also holds the valid names: `known` in the first case, `doc.interfaces` and `doc.vrfs` in the other two.

That matters because the comparisons are exact. A virtual IP naming VRF "Red" while /vrfs has "red" is told that "Red" is not in /vrfs. The operator opens the document, sees a VRF that reads the same, and has to notice a capital letter. Field names mix cases too, so "virtualIPs" in place of "virtualIps" is an easy slip.

Interfaces have a second trap. An entry in /interfaces maps an id such as "Vlan10" to a kernel device such as "vlan10", so two names exist for one interface and the virtual IP must use the id. With only the device "swp1" listed for "Ethernet1", a virtual IP naming "swp1" gets `unknown interface "swp1" (not in /interfaces)` today, although that text does occur inside /interfaces as a device. The new reason is the same text followed by `; that is the device of interface "Ethernet1"`.

For the VRF example, the present reason is `VRF "Red" is not in /vrfs: its virtual IPs would never be installed`. The new one continues with `; did you mean "red"?`. For a top-level "virtualIPs", "unknown field" becomes `unknown field; did you mean "virtualIps"?`. In all three checks the hint is appended, so the existing wording remains as a prefix and the place passed to `refuse` does not change. Anyone comparing a whole reason for one of these near misses does see a longer string.

I considered edit distance, which would also catch a dropped letter. It suits these names badly: "Vlan11" is one character away from "Vlan10", yet they are different interfaces, and a confident wrong suggestion is worse than none. A difference in case alone is strong evidence of a slip, and an exact match with a device name is stronger still. So `sameButForCase` compares equal-length names with ASCII letters folded, and any other unknown name keeps exactly the reason it has now.

I also don't want to accept the near miss instead of refusing it. Names are distinct by case here, and a document may legitimately list both "red" and "Red". Only the explanation of the refusal improves. The hints are computed inside the refusing branches, so a valid document pays nothing for them.

The folding is done by hand on 'A' to 'Z' rather than through the C library, because that depends on the locale and needs care with negative `char` values. Bytes outside that range, including UTF-8 sequences, compare as they are. Using `std::equal` with both end iterators makes names of different length unequal without a separate check.

The order of the checks needs deciding when several names fit. For an interface the device lookup comes first, since it is an exact match, while the case comparison is a looser one. For id "vlan10" with "Vlan10" mapped to "vlan10", both apply and the device hint is given, which explains the mistake better. If two ids share a device, the first in map order is named. For a VRF, the listed names are tried first and then `L3::DEFAULT_VRF`, because a virtual IP may use the default VRF without an entry in /vrfs. That way "Default" gets a useful answer even in a document with no VRFs at all.

The suggested interface and VRF names can come from the document, so they must go through `inQuotes` like the rejected ones. It escapes control characters and cuts a value to 64 bytes, which keeps the reason on one line and bounds what the hint can add. A known field may already be present beside its miscased twin; the hint then names a field the object has, which still shows the reader where the stray one came from.

Tests should pin the full reason for a miscased field, a miscased interface id, a device name used as an id, a miscased listed VRF, and "Default" with no /vrfs. They should also check that unrelated names, such as "Vlan11" beside "Vlan10", get the plain reason with no hint. One case with the interfaces given as an object and one with them given as a list would confirm that both forms reach the same message, since both go through `add`.

@@ -5,7 +5,9 @@
  * reads the sections in a fixed order: interfaces, VRFs, MACs, then IPv4 and IPv6 virtual IPs,
  * because the virtual IP checks look up interfaces and VRFs already placed in doc. checkMacs runs
  * last over the finished document. loadStateDocument reads a file whole and hands its text to the
- * parser.
+ * parser. The refusal of an unknown field, interface or VRF ends with a hint when a valid name
+ * differs from the given one only in case, or when a device name stands where an interface id
+ * belongs.
  */
 #include "agent/source/StateDocument.h"
 
@@ -57,6 +59,25 @@
 std::string item(const std::string& at, std::size_t i) {
   return at + "/" + std::to_string(i);
 }
+
+// Whether two names are equal once ASCII letters are folded to one case; other bytes must match
+// exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+// The end of a reason that offers a valid name for the refused one.
+std::string didYouMean(std::string_view name) {
+  return "; did you mean " + inQuotes(name) + "?";
+}
+// The hint for an unknown field; empty when no known field is the same but for case.
+std::string fieldHint(std::string_view name, std::initializer_list<std::string_view> known) {
+  for (std::string_view field : known)
+    if (sameButForCase(name, field)) return didYouMean(field);
+  return "";
+}
+
 const Json& needObject(const Json& j, const std::string& at) {
   if (!j.is_object()) refuse(at, std::string("expected an object, not ") + j.type_name());
   return j;
@@ -77,7 +98,7 @@
   // Refuses at the first unknown field, naming that field rather than the object.
   for (const auto& [name, value] : j.items())
     if (std::find(known.begin(), known.end(), name) == known.end())
-      refuse(member(at, name), "unknown field");
+      refuse(member(at, name), "unknown field" + fieldHint(name, known));
 }
 
 const Json& required(const Json& j, const std::string& at, const char* name) {
@@ -140,6 +161,30 @@
   if (j.contains("vrrp")) doc.vrrpMac = mac(j["vrrp"], member(at, "vrrp"));
 }
 
+// The hint for an id that is not in /interfaces; empty when nothing there resembles it. An exact
+// device name is the surer match, so it is looked for before an id in another case.
+std::string interfaceHint(const StateDocument& doc, const std::string& id) {
+  for (const auto& [known, device] : doc.interfaces)
+    if (device.view() == id)
+      return "; that is the device of interface " + inQuotes(known.stringValue().view());
+  for (const auto& [known, device] : doc.interfaces)
+    if (sameButForCase(id, known.stringValue().view()))
+      return didYouMean(known.stringValue().view());
+  return "";
+}
+
+// The hint for a VRF that is not in /vrfs; empty when no usable VRF is the same but for case. The
+// default VRF is usable without being listed, so it is tried as well.
+std::string vrfHint(const StateDocument& doc, const L3::VrfName& vrf) {
+  const std::string_view name = vrf.stringValue().view();
+  for (const auto& [known, entry] : doc.vrfs)
+    if (sameButForCase(name, known.stringValue().view()))
+      return didYouMean(known.stringValue().view());
+  const std::string_view unlisted = L3::DEFAULT_VRF.stringValue().view();
+  if (sameButForCase(name, unlisted)) return didYouMean(unlisted);
+  return "";
+}
+
 // The key of a virtual IP, one overload per family.
 Routing::Fhrp::VrfIpWithMaskPair vipKey(Routing::Fhrp::VrfIpWithMaskPair*, const L3::VrfName& vrf,
                                         const std::string& text, const std::string& at) {
@@ -156,7 +201,8 @@
   auto add = [&](const std::string& id, const std::string& value, const std::string& place) {
     // Interfaces must already be parsed, which is why parseStateDocument reads /interfaces first.
     if (!doc.interfaces.contains(Dravo::IntfId(id)))
-      refuse(place, "unknown interface " + inQuotes(id) + " (not in /interfaces)");
+      refuse(place, "unknown interface " + inQuotes(id) + " (not in /interfaces)" +
+                        interfaceHint(doc, id));
     vip.interfaces[Dravo::IntfId(id)] = Kiv::String8(value);
   };
   if (j.is_array()) {
@@ -200,7 +246,8 @@
     // below.
     if (listed == doc.vrfs.end() && !vrf.isDefault())
       refuse(here, "VRF " + inQuotes(vrf.stringValue().view()) +
-                       " is not in /vrfs: its virtual IPs would never be installed");
+                       " is not in /vrfs: its virtual IPs would never be installed" +
+                       vrfHint(doc, vrf));
     VipEntry vip;
     // An explicit namespace wins over the one the VRF's entry gives.
     if (e.contains("namespace"))
